The "Defaults for dimensions" button in the cable design window can be greyed out for several reasons: no core type is chosen, some layers are still undefined, or the defaults have already been applied. The window gives no clue which reason holds, so the user has to guess what to do next. Pointing at the button should show a short tooltip. For a greyed-out button it should give the reason, with the number of undefined layers where that is the cause. For an available button it should name the rule file it works from. With no cable loaded it should say so. When the button is available must not change.

Whether the button can be used is decided in CanApplyDefaults, which joins DefaultsButtonConditionsHold, an undefined layer count of zero and a clear DefaultsApplied flag into a single bool. UseDefaultsForDimensionsClick and RefreshDefaultsButton pass that bool to setEnabled. The cause is therefore lost at the moment the button is greyed out, and nothing in either function tells the user which condition failed.

The causes call for different actions. An undefined layer has to be defined, a missing core type has to be chosen, and defaults that are already applied need an edit before they can run again. A tooltip fits this well: Qt shows it for disabled widgets too, it takes no room in the window, and it interrupts nobody. A message box is the other means this file has, through ShowError, but a disabled button emits no click that could open one.

I cannot add a member to TCableForm, because its header stays as it is. The data I need is public, though: EditCableMode, DefaultsApplied, Painter, the option and the core buttons. Two functions local to this file are enough, one that chooses the text and one that puts it on the button. CanApplyDefaults keeps its expression, so the rules for availability do not move. The price is that its conditions now exist a second time as texts, and a comment beside it says that the two must change together.

The text has to agree with the state the button really has. RefreshDefaultsButton leaves the button untouched when the basic conditions fail, so an enabled button can stay enabled although, for instance, the option is no longer ticked. If I derived a reason from the conditions alone, such a button would claim to be unavailable while it still accepts a click. I therefore read isEnabled first and look for a reason only when the button is disabled. This also means that the text must be set after setEnabled, not before.

Among the reasons, I follow the order of the existing checks: edit mode, the option, the core buttons, the undefined layers and last the applied flag. One text at a time is enough, since removing the first obstacle brings up the next one. Take a new cable with the option ticked, one core chosen and GetUndefinedLayerCount returning 2. At present the button is disabled without explanation. With the change it is still disabled, and its tooltip reads "2 layers of the cable are still undefined." A count of 1 gets its own singular sentence.

Now take the same cable with a count of 0 and DefaultsApplied true. CanApplyDefaults returns false, so the button is again just grey today, which looks exactly like the previous case. The new tooltip says that the defaults are already applied and that a change to the cable allows them again. That advice does not hold for every cable: RefreshDefaultsButton clears the flag only when install is neither 5 nor 6. For those two kinds the tooltip says instead that the defaults are not available for this kind of cable.

When the button is enabled, the tooltip names the rule file that DefaultRuleFileName gives for the cable's kind. For install 1 that is PIPE.DEF, so the user knows which rules a click will use. Reading the kind needs a complete record, and RefreshDefaultsButton already treats one shorter than kCableRecordSize as no cable loaded. The text function makes the same test before it reads anything. The early return also has to set the tooltip, or the text for the previous cable would remain on the button.

The tooltip has to be renewed wherever its inputs change in this file. OptionsClick can untick the option, which changes the reason for a button that is already disabled, so it sets the text at its end. UseDefaultsForDimensionsClick does so after setEnabled. The rest falls to RefreshDefaultsButton, which the window calls outside execution mode and which its header describes as running on each repaint. Because of that frequency I compare the new text with the present tooltip and call setToolTip only when they differ, which avoids needless change events.

One thing still has to be checked: whether the window's set-up code already gives this button a tooltip, because the new text would replace it. No enabled state, visibility, tick or message box changes, so callers of these functions should notice only the tooltip.

A test should pin down the tooltip together with isEnabled, since their agreement is the point. Useful cases are no core button checked, one undefined layer against two, the state right after the defaults ran, and the state after a later edit, when the rule file should be named again. An empty record passed through RefreshDefaultsButton should give "No cable is loaded."

@@ -18,6 +18,42 @@
 
 void ShowError(const QString& text) {
   platform::ui::ShowMessageText(platform::ui::MessageKind::Error, platform::ui::MessageButtons::Ok, text);
+}
+
+// Why the button is off, or which rules a click uses when it is on. The reasons stand in the order
+// in which CanApplyDefaults checks them.
+QString DefaultsButtonHint(const TCableForm& form) {
+  const QVariantList& record = form.Painter.CableRecord;
+  if (record.size() < kCableRecordSize) return QStringLiteral("No cable is loaded.");
+  const int install = Read(record, design::Install);
+  // The state of the button itself decides, because RefreshDefaultsButton may leave it enabled
+  // although the basic conditions fail.
+  if (!form.DefaultDimensionsButton->isEnabled()) {
+    if (form.EditCableMode) return QStringLiteral("Default dimensions are for a new cable only.");
+    if (!form.UseDefaultsForDimensions->isChecked())
+      return QStringLiteral("The option \"Use defaults for dimensions\" is off.");
+    if (!form.OneCoreSpeedButton->isChecked() && !form.ThreeCoreSpeedButton->isChecked())
+      return QStringLiteral("Choose one core or three cores first.");
+    const int undefinedLayers = form.Painter.GetUndefinedLayerCount();
+    if (undefinedLayers == 1) return QStringLiteral("1 layer of the cable is still undefined.");
+    if (undefinedLayers != 0)
+      return QStringLiteral("%1 layers of the cable are still undefined.").arg(undefinedLayers);
+    if (form.DefaultsApplied) {
+      // An edit does not clear the flag for these two kinds.
+      if (install == 5 || install == 6)
+        return QStringLiteral("The defaults are not available for this kind of cable.");
+      return QStringLiteral("The defaults are already applied. Change the cable to apply them again.");
+    }
+  }
+  return QStringLiteral("Sets the dimensions by the rules of ") + DefaultRuleFileName(install) +
+         QStringLiteral(".");
+}
+
+// Called after the button's state is set, since the text depends on it. Repaints come often, so an
+// unchanged text is not set again.
+void ShowDefaultsButtonHint(const TCableForm& form) {
+  const QString hint = DefaultsButtonHint(form);
+  if (form.DefaultDimensionsButton->toolTip() != hint) form.DefaultDimensionsButton->setToolTip(hint);
 }
 
 // Items the window itself rewrites on a repaint.
@@ -110,15 +146,19 @@
   // enabled state.
   if (!available) UseDefaultsForDimensions->setChecked(false);
   UseDefaultsForDimensions->setEnabled(available);
+  // The tick may have gone, which is a reason of its own for a disabled button.
+  ShowDefaultsButtonHint(*this);
 }
 
 void TCableForm::UseDefaultsForDimensionsClick() {
   DefaultDimensionsButton->setVisible(UseDefaultsForDimensions->isChecked());
   DefaultDimensionsButton->setEnabled(CanApplyDefaults());
+  ShowDefaultsButtonHint(*this);
 }
 
 // Undefined layers block the button because the steps choose their rules by the layers.
-// DefaultsApplied blocks a second run on an unchanged record.
+// DefaultsApplied blocks a second run on an unchanged record. DefaultsButtonHint words each of
+// these conditions for the user, so the two change together.
 bool TCableForm::CanApplyDefaults() const {
   return DefaultsButtonConditionsHold() && Painter.GetUndefinedLayerCount() == 0 && !DefaultsApplied;
 }
@@ -129,7 +169,10 @@
 }
 
 void TCableForm::RefreshDefaultsButton() {
-  if (Painter.CableRecord.size() < kCableRecordSize) return;  // no cable loaded
+  if (Painter.CableRecord.size() < kCableRecordSize) {  // no cable loaded
+    ShowDefaultsButtonHint(*this);
+    return;
+  }
   const int install = Read(Painter.CableRecord, design::Install);
   // A real edit after the defaults, such as another voltage, makes them available again, while a
   // change in the skipped items alone does not. This comes before the button is updated because
@@ -139,6 +182,8 @@
   // When the basic conditions fail the button keeps its present state; otherwise it follows the
   // undefined layers and the flag.
   if (DefaultsButtonConditionsHold()) DefaultDimensionsButton->setEnabled(CanApplyDefaults());
+  // In both cases the hint describes the state the button now has.
+  ShowDefaultsButtonHint(*this);
 }
 
 }  // namespace velcor::libraries
